The USDZ export tests repeat the same steps by hand. Most of them dereference the result of `write_usdz` without checking it, so a failed write is undefined behaviour instead of a readable test failure. Number tuples are formatted twice with local buffers, attribute checks repeat eight spaces of indentation, and searches for a piece of text report only two positions when they fail. Put each of these steps in one place, and let a failed write or a missing piece of text say what went wrong. The existing checks must stay as strict as they are.

These tests all follow one pattern: build a model, write it, take the scene text out of the archive and look for lines in it. The pattern is spelled out in full at nearly every check, and the repeated parts hide what each check is about. One of them is also unsafe, so I want to share the steps, not merely shorten the lines.

The unsafe part is the expression `usda_of(*write_usdz(...))`. `write_usdz` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The quad, placement and normals tests all do this. If the writer starts to refuse one of those models, the test run may crash or read garbage, and the error kind that would explain the refusal is lost.

I add `written_usda`, which takes a model and a unit scale, writes the model and checks the result before handing the file to `usda_of`. On an error it calls `ADD_FAILURE` with the text of `export_error_message_id` and returns an empty string. For a model that is wrongly refused because of its geometry, the present lines dereference an error, whereas the new ones report "export-error-geometry" and carry on safely. An `ASSERT_TRUE` does not work inside the helper, because gtest's fatal assertions need a function that returns void.

The helper passes a fixed base name to `write_usdz`. The present calls pass "q", "u" or "b", and none of the checks on their results looks at the file name. The base name determines the name of the package, which the first test checks on its own call with "-..-". That test keeps calling `write_usdz` directly because it needs the `ExportFile` itself. The case with an infinite scale also keeps its direct call, since there the error is the expected result.

The unit scale defaults to 1.0f, which is what the quad checks and the degenerate and far-out triangles use. The inch cases still pass 0.0254f, and the normals test still passes each scale from its loop.

The second repetition is number formatting. The quad test declares two buffers of `detail::kFixed6Capacity` and glues a coordinate pair together. The placement test declares three buffers and runs an index loop with a nested conditional to choose x, y or z. Both produce the same layout: an opening parenthesis, numbers separated by a comma and a space, and a closing parenthesis.

I replace both with `tuple_text`, which takes a `std::initializer_list<float>`. A list serves a pair and a triple alike, so I need no separate overloads for `Vector2` and `Vector3`. It still calls `detail::format_fixed6`, so the expected text comes from the same number routine as before. For the values 0, 0 and 1 it gives "(0.000000, 0.000000, 1.000000)", exactly what the index loop gives for such a point once the closing parenthesis is appended.

The third repetition is the indentation. Each attribute check writes eight spaces in the prefix and, where a whole line is compared, eight more in the expected text. The spaces matter to the search, because `line_starting` matches anywhere in the text and not only after a line break. They add nothing for the reader of a check, though, and a miscounted space is hard to spot.

`attribute_line` therefore adds the eight spaces itself, calls `line_starting` and strips them from the result. Take the line that holds eight spaces and then `int[] faceVertexCounts = [3, 3]`. Today the check compares that whole line, spaces included. With the helper the search still uses the spaces, and the comparison is with `int[] faceVertexCounts = [3, 3]`. A line with less indentation still does not match, so the check is as strict as before. I considered returning just the value after the equals sign, but then the tests would no longer compare the attribute's own declaration in full.

Two edge cases of `attribute_line` need care. When nothing matches, `line_starting` returns an empty string, and `substr(8)` on that would throw, so the empty line is returned as it is. The `from` argument is passed through, because the placement test must skip the parent's points and start at Object_1. If Object_1 is absent, `find` gives `npos`, the search finds nothing, and every corner check fails as it does now.

The last repetition is comparing the result of `find` with `std::string::npos`. When such a check fails, gtest prints two numbers, at least one of them the value of `npos`, and not the text that was sought. Only the corner loop adds that text by hand. `has_text` returns an `::testing::AssertionResult` that names the missing part, and the corner loop no longer needs its own message. In the success case it also carries the part, so that the `EXPECT_FALSE` checks for "Object_0" and "nan" say what was found when they fail.

Taking the "nan" check as an example, an empty text from a failed write would pass it on its own. That does no harm, since `written_usda` has already recorded a failure by then, and the check for the wide triangle's normal fails as well.

`usda_triples` switches to `attribute_line` too, so its callers name an attribute the same way as everyone else. It looks for "= [" and for parentheses, so losing the leading spaces does not change the numbers it reads. The mesh header check stays on `line_starting`, because that line is indented by four spaces and is not an attribute. The comment at the top describes the route from file to text to line, so it has to name the new helpers. The new `<initializer_list>` include covers the parameter type of `tuple_text`.

No new test case is needed, because the existing ones exercise every helper and their expected values stay. What they should keep pinning down is the full text of the quad's attributes, the child's corners in metres, the 2.540000 that 100 inches give, and the zero and unit normals of the two odd triangles. The seeded ids are drawn in the same order, since no object is created earlier or later than today.

@@ -1,9 +1,10 @@
 /*
  * Writes small models with write_usdz, unpacks the archive in memory and compares the scene text
  * inside it with expected lines, mostly character by character. usda_of is the way from a written
- * file to that text and checks the package on each call; line_starting then picks out one
- * attribute line, and usda_triples turns such a line back into numbers where a tolerance is
- * needed. Every test seeds the id source before it makes its objects.
+ * file to that text and checks the package on each call, and written_usda does the writing as well;
+ * attribute_line then picks out one attribute, has_text looks for a part, and usda_triples turns an
+ * attribute back into numbers where a tolerance is needed. Every test seeds the id source before it
+ * makes its objects.
  */
 #include "rulka/format/export/usdz.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "export/fixed_text.hpp"
@@ -45,6 +47,45 @@
   const std::size_t at = text.find(prefix, from);
   if (at == std::string::npos) return {};
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Writes the model and hands out its scene text. A failed write fails the test with the error's
+// message id and gives an empty text. The base name only names the package, so it is fixed here.
+std::string written_usda(const ProjectModel& model, float unit_scale = 1.0f) {
+  const auto file = write_usdz(model, "model", unit_scale);
+  if (!file.has_value()) {
+    ADD_FAILURE() << "write_usdz: " << export_error_message_id(file.error().kind);
+    return {};
+  }
+  return usda_of(*file);
+}
+
+// The line of one mesh attribute, given by its type and name, without the eight spaces that indent
+// it. The spaces still take part in the search, as line_starting asks of its callers.
+std::string attribute_line(const std::string& text, std::string_view attribute, std::size_t from = 0) {
+  constexpr std::size_t kIndent = 8;
+  std::string prefix(kIndent, ' ');
+  prefix += attribute;
+  const std::string line = line_starting(text, prefix, from);
+  return line.empty() ? line : line.substr(kIndent);
+}
+
+// Floats as the writer lays out one point or coordinate pair: "(a, b, ...)", six decimals each.
+std::string tuple_text(std::initializer_list<float> values) {
+  std::string text = "(";
+  for (const float value : values) {
+    if (text.size() > 1) text += ", ";
+    char buffer[detail::kFixed6Capacity];
+    text.append(buffer, detail::format_fixed6(value, buffer));
+  }
+  return text + ")";
+}
+
+// Whether part occurs in text. Both results name the part, so that a failed check says what was
+// missing or what should not have been there.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) return ::testing::AssertionFailure() << "missing: " << part;
+  return ::testing::AssertionSuccess() << "found: " << part;
 }
 
 TEST(WriteUsdz, HeadIsFixedAndHiddenObjectsTakeNoNumber) {
@@ -71,37 +112,32 @@
   empty.hidden_face_ids.insert(empty.mesh.faces[0].id);
   SceneObject quad = object_with("Say \"hi\"\n", unit_quad_mesh());
   const ProjectModel model = model_with({empty, quad});
-  const std::string usda = usda_of(*write_usdz(model, "q", 1.0f));
+  const std::string usda = written_usda(model);
   // A visible object whose faces are all hidden writes no mesh yet uses up its number, so the quad
   // after it is Object_1. An object hidden as a whole uses none.
-  EXPECT_EQ(usda.find("Object_0"), std::string::npos);
+  EXPECT_FALSE(has_text(usda, "Object_0"));
   EXPECT_EQ(line_starting(usda, "    def Mesh"), "    def Mesh \"Object_1\" (");
-  EXPECT_EQ(line_starting(usda, "        displayName"), "        displayName = \"Say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(attribute_line(usda, "displayName"), "displayName = \"Say \\\"hi\\\"\\n\"");
   // An ill-formed byte in a name is written as U+FFFD.
   SceneObject odd = object_with("Odd\xFFName", unit_quad_mesh());
-  EXPECT_EQ(line_starting(usda_of(*write_usdz(model_with({odd}), "q", 1.0f)), "        displayName"),
-            "        displayName = \"Odd\xEF\xBF\xBDName\"");
+  EXPECT_EQ(attribute_line(written_usda(model_with({odd})), "displayName"), "displayName = \"Odd\xEF\xBF\xBDName\"");
   // Triangles share no points: the quad's four corners become six, with corners 0 and 2 written
   // twice, and the indices simply count up.
-  EXPECT_EQ(line_starting(usda, "        int[] faceVertexCounts"), "        int[] faceVertexCounts = [3, 3]");
-  EXPECT_EQ(line_starting(usda, "        int[] faceVertexIndices"),
-            "        int[] faceVertexIndices = [0, 1, 2, 3, 4, 5]");
-  EXPECT_EQ(line_starting(usda, "        point3f[] points"),
-            "        point3f[] points = [(0.000000, 0.000000, 0.000000), (1.000000, 0.000000, 0.000000), "
+  EXPECT_EQ(attribute_line(usda, "int[] faceVertexCounts"), "int[] faceVertexCounts = [3, 3]");
+  EXPECT_EQ(attribute_line(usda, "int[] faceVertexIndices"), "int[] faceVertexIndices = [0, 1, 2, 3, 4, 5]");
+  EXPECT_EQ(attribute_line(usda, "point3f[] points"),
+            "point3f[] points = [(0.000000, 0.000000, 0.000000), (1.000000, 0.000000, 0.000000), "
             "(1.000000, 1.000000, 0.000000), (0.000000, 0.000000, 0.000000), (1.000000, 1.000000, 0.000000), "
             "(0.000000, 1.000000, 0.000000)]");
-  EXPECT_NE(line_starting(usda, "        normal3f[] normals")
-                .find("(0.000000, 0.000000, 1.000000)] (interpolation = \"vertex\")"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(attribute_line(usda, "normal3f[] normals"),
+                       "(0.000000, 0.000000, 1.000000)] (interpolation = \"vertex\")"));
   // Texture coordinates are the baked atlas coordinates.
   const auto texture = bake_paint_texture(model);
   // Baking the same model again must give the writer's own layout, since the coordinates are
   // compared as text.
   const auto atlas = *texture->face_uvs.find(quad.mesh.faces[0].id);
-  char u[detail::kFixed6Capacity], v[detail::kFixed6Capacity];
-  const std::string first = "[(" + std::string(u, detail::format_fixed6(atlas[0].x, u)) + ", " +
-                            std::string(v, detail::format_fixed6(atlas[0].y, v)) + ")";
-  EXPECT_NE(line_starting(usda, "        texCoord2f[] primvars:st").find(first), std::string::npos);
+  const std::string first = "[" + tuple_text({atlas[0].x, atlas[0].y});
+  EXPECT_TRUE(has_text(attribute_line(usda, "texCoord2f[] primvars:st"), first));
 }
 
 TEST(WriteUsdz, PlacementUnitsAndFailures) {
@@ -112,24 +148,18 @@
   child.parent_id = parent.id;
   child.transform.position = {0, 1, 0};
   const ProjectModel model = model_with({parent, child});
-  const std::string usda = usda_of(*write_usdz(model, "u", 0.0254f));
+  const std::string usda = written_usda(model, 0.0254f);
   // Every child corner at the core's world position in metres.
-  const std::string points = line_starting(usda, "        point3f[] points", usda.find("Object_1"));
+  const std::string points = attribute_line(usda, "point3f[] points", usda.find("Object_1"));
   // The parent's turn and scale of 2 must reach the child's points. The search for the points line
   // starts at Object_1 so that the parent's own line is passed over.
   for (const Vertex& v : model.objects[1].mesh.vertices) {
     const Vector3 world = *world_position_of_object_point(model.objects, child.id, v.position) * 0.0254f;
-    char buffer[3][detail::kFixed6Capacity];
-    std::string triple = "(";
-    for (int k = 0; k < 3; ++k) {
-      if (k) triple += ", ";
-      triple.append(buffer[k], detail::format_fixed6(k == 0 ? world.x : k == 1 ? world.y : world.z, buffer[k]));
-    }
-    EXPECT_NE(points.find(triple + ")"), std::string::npos) << triple;
+    EXPECT_TRUE(has_text(points, tuple_text({world.x, world.y, world.z})));
   }
   // An unmoved vertex at x = 100 in inches: 2.540000.
   SceneObject plain = object_with("Plain", box_mesh({100, 0, 0}, {101, 1, 1}));
-  EXPECT_NE(usda_of(*write_usdz(model_with({plain}), "u", 0.0254f)).find("(2.540000, "), std::string::npos);
+  EXPECT_TRUE(has_text(written_usda(model_with({plain}), 0.0254f), "(2.540000, "));
 
   // An infinite scale gives points that are not finite, and the whole write fails instead of
   // putting them in the text.
@@ -140,21 +170,20 @@
   EXPECT_EQ(far.error().kind, ExportErrorKind::invalid_geometry);
   // A degenerate triangle's normal is written as zeros.
   SceneObject flat = object_with("Flat", polygon_mesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}));
-  EXPECT_NE(usda_of(*write_usdz(model_with({flat}), "u", 1.0f)).find("normals = [(0.000000, 0.000000, 0.000000)"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(written_usda(model_with({flat})), "normals = [(0.000000, 0.000000, 0.000000)"));
   // Finite points far out: the 32-bit cross product overflows, the normal
   // is still a number.
   SceneObject wide = object_with("Wide", polygon_mesh({{0, 0, 0}, {1e20f, 0, 0}, {0, 1e20f, 0}}, {{0, 1, 2}}));
   // The cross product's z is 1e20 * 1e20 = 1e40, beyond the float limit of about 3.4e38; dividing
   // infinity by infinity would print nan.
-  const std::string wide_usda = usda_of(*write_usdz(model_with({wide}), "u", 1.0f));
-  EXPECT_EQ(wide_usda.find("nan"), std::string::npos);
-  EXPECT_NE(wide_usda.find("normals = [(0.000000, 0.000000, 1.000000)"), std::string::npos);
+  const std::string wide_usda = written_usda(model_with({wide}));
+  EXPECT_FALSE(has_text(wide_usda, "nan"));
+  EXPECT_TRUE(has_text(wide_usda, "normals = [(0.000000, 0.000000, 1.000000)"));
 }
 
 // The numbers of one "name[] ... = [(a, b, c), ...]" line.
-std::vector<Vector3> usda_triples(const std::string& usda, std::string_view prefix) {
-  std::string line = line_starting(usda, prefix);
+std::vector<Vector3> usda_triples(const std::string& usda, std::string_view attribute) {
+  std::string line = attribute_line(usda, attribute);
   // The search for the closing bracket starts at "= [" because the type's own "[]" comes earlier.
   // Cutting there also drops the trailing "(interpolation ...", whose parenthesis would otherwise
   // be read as a triple.
@@ -174,7 +203,7 @@
   ScopedSeededIds ids(6);
   const ProjectModel model = model_with({object_with("Box", box_mesh({0, 0, 0}, {2, 2, 2}))});
   for (const float scale : {0.001f, 0.01f, 0.0254f, 1.0f, 1000.0f}) {
-    const std::vector<Vector3> normals = usda_triples(usda_of(*write_usdz(model, "b", scale)), "        normal3f[]");
+    const std::vector<Vector3> normals = usda_triples(written_usda(model, scale), "normal3f[]");
     // Six faces of two triangles with three corners each give 36 normals, one per corner.
     ASSERT_EQ(normals.size(), 36u) << scale;
     // Rounding to six decimals shifts each component by at most 0.0000005, so the length by under
